The fractal noise functions return NaN when asked for no octaves, so a caller cannot turn the detail off through the octave count. Make an octave count of zero or less valid in fbm and ridged, giving a flat 0 that adds nothing to a pattern.

Both fbm and ridged start with sum and norm at 0.0f and loop while o is less than octaves. With octaves at 0 the loop body never runs, so fbm reaches `return sum / norm` with both values still zero. Its own comment admits this: at least one octave is needed, otherwise it divides zero by zero. The ridged function has the same starting values and loop condition, and it probably ends with the same quotient. The octave count is the natural setting for the amount of detail, yet its lowest value, which should mean no detail, is the one that breaks the result.

I return 0.0f at the top of each function when octaves is zero or negative. For fbm, 0 is the middle of the range of roughly -1 to 1, so a caller that computes fbm * 0.5f + 0.5f gets an even 0.5. For ridged the choice is less obvious. The formula 1.0f - std::fabs(...) would give 1 for a noise value of 0, which suggests a flat 1. However, 1 is the height of a crest, so switching the ridges off would raise the whole surface to crest level. A flat 0 means no ridges at all.

I test octaves rather than norm at the division. The gain of fbm is a parameter, and a negative gain could probably bring norm to zero with several octaves too. That is a different situation, and it should not be silently treated as noise that is switched off. The old comment about needing an octave has to go, because it no longer holds.

For example, fbm(0.3f, 0.7f, 4, 0, 31) evaluates 0.0f / 0.0f today and returns NaN, whereas it will return 0. Existing callers ask for four to six octaves, so they pass the check and run the same loop as before. A test should pin down 0 from both functions for octave counts of 0 and -1, with wrapping on and off, and check that a count of 1 still gives fbm the value of a single gradientNoise call.

@@ -84,6 +84,10 @@
 }
 
 float fbm(float x, float y, int period, int octaves, uint32_t seed, float gain) {
+    // Without octaves the noise is switched off: a flat 0, the middle of the range, so a caller can
+    // use the octave count to turn the detail off.
+    if (octaves <= 0) return 0.0f;
+
     float sum = 0.0f, amplitude = 1.0f, norm = 0.0f;
     for (int o = 0; o < octaves; ++o) {
         sum += amplitude * gradientNoise(x, y, period, seed + static_cast<uint32_t>(o) * 1013u);
@@ -95,11 +99,14 @@
         // the same stretch of the input.
         if (period > 0) period *= 2;
     }
-    // At least one octave is needed, otherwise this divides zero by zero.
     return sum / norm;
 }
 
 float ridged(float x, float y, int period, int octaves, uint32_t seed) {
+    // Switched off like fbm. The flat value is 0, no ridges, and not the 1 that a noise of zero would
+    // give below: that is the height of a crest.
+    if (octaves <= 0) return 0.0f;
+
     float sum = 0.0f, amplitude = 1.0f, norm = 0.0f;
     for (int o = 0; o < octaves; ++o) {
         float n = 1.0f - std::fabs(gradientNoise(x, y, period, seed + static_cast<uint32_t>(o) * 7919u));
